When a `ByteSource` returns fewer bytes than it is asked for, one line of the listing can take several reads. Today `LineReader` treats each of those reads as a new start: it calls `beforeRefill()` on the listener again, moves the partial line again and searches it again from its first byte. The cost grows with the square of the line's length. A line that arrives in pieces should cost in proportion to its length, and the listener should not be called again when no line has been read since its last call. Lines, results, line numbers, offsets and the read error message stay the same.

`nextSlow()` loops until it has a line feed, has seen `kLongestLineBytes` bytes without one, or finds the source exhausted. On each pass it runs `memchr` from `begin_`, and if nothing turns up it calls `refill()`. That works well when one read completes the line. However, `ByteSource::read()` only promises up to `capacity` bytes, so a source may legitimately deliver a line in many small pieces, and then both functions repeat work they have already done.

The first repetition is in `refill()`. It always calls `beforeRefill()`, then always moves the unread rest so that it ends at `kReadPlace`, and reads there. If the previous read left only the start of a line at `origin_`, the next call moves that start again, a little further to the front. The second repetition is in `nextSlow()`: its window starts at `begin_` on every pass, so bytes that were already found to hold no line feed are searched again.

Take the line `abcdef` plus its line feed, from a source that returns one byte per read. Under the present lines there are seven refills and seven calls of `beforeRefill()`. The second to seventh refill move 1, 2, 3, 4, 5 and 6 bytes, 21 in total, and the searches cover 0 to 7 bytes, 28 in total. For a line of 4095 characters the moved bytes add up to over eight million. Under the new lines the same short line takes seven reads but one listener call, no moves, and seven bytes searched.

The fix rests on a condition the reader can already express. If `begin_ == origin_` and there is unread data, nothing has been consumed since the block was last started. No line handed out can point into the data at hand, and the listener was already told about the older lines when this block was started. So `refill()` can leave the partial line where it is and read directly behind `end_`. `origin_` and `originOffset_` then stay untouched, which keeps the offsets right.

I require unread data as part of that condition on purpose. Before the first read, `begin_`, `end_` and `origin_` are all equal, and the listener is told about that first fill today. Treating it as a growing line would silently drop that call for every input, which has nothing to do with short reads. With the extra check, the first fill takes the same path as now, with the same call, the same place and `capacity_` bytes requested.

The obvious alternative is to append whenever there is free room in the block, even after lines have been read from it. That would save more moves, but it would also skip the `beforeRefill()` call that today precedes the read at the end of the input. Some holder of lines probably copies them at that point and may depend on it. Looping inside `refill()` until the block is full is worse: a failure on a later read would then end the run before the complete lines already at hand were served. Keeping one read per `refill()` avoids both problems.

Appending needs a guarantee of room. `nextSlow()` only refills while the unread part is shorter than `kLongestLineBytes`, which is 4097, so at most 4096 bytes are pending. The block starts at or before `kReadPlace`, and `capacity_` is at least twice `kLongestLineBytes`, or 8194. At least 4098 bytes are therefore free behind a growing line, and the request is never zero, which matters because a count of 0 is taken as the end of input. The constructor's minimum now carries this argument, so it deserves a comment there.

The same bound makes the present fallback for `pending > kReadPlace` unnecessary, since 4096 is well below 8192. I can drop that branch and state the relation between the two constants with a `static_assert`. The place and size of the read then follow from one number, the distance from the start of the buffer to `end_`. In a block started anew that distance is exactly `kReadPlace`, so the aligned full-size reads that the existing comment describes are preserved.

For the search, `nextSlow()` needs only a local count of the bytes from `begin_` that are known to hold no line feed. A count is safer than a pointer here, because `refill()` may still move the partial line once, when complete lines lie in front of it. The window never shrinks during the loop, so subtracting the count cannot underflow. After a failed search the count equals the window, so it can also take over the two tests that use `available`: reaching the longest line, and having nothing at all.

Mixed blocks still behave correctly. If one read returns `ab`, a line feed and `cd`, and the next returns `ef` and a line feed, `begin_` is past `origin_` when the second read is needed. The listener is called, `cd` is moved in front of `kReadPlace`, and `cdef` is then completed, as today. An input of just `abc` without a line feed still ends as `Malformed` with the line number counted, but the listener hears once instead of twice, because the second, empty read only tried to extend the same partial line.

A test should use a source that hands out one byte at a time and check the lines, the line numbers and `lineOffset()` against the same input read whole. It should also count the listener calls for a single split line, and cover a line of exactly 4095 characters ending in a carriage return and line feed, plus one that is a character too long. A source that throws in the middle of a line should still produce the read error with the number of the line last read, since the `catch` around the read is unaffected.

@@ -33,6 +33,8 @@
     : source_(&source),
       path_(std::move(path)),
       capacity_(std::max(blockSize, 2 * kLongestLineBytes)) {
+  // Twice the longest line, so that refill() always finds room behind the start of a line: one
+  // that comes in several small reads is then completed where it lies.
   buffer_ = ByteBlock(kReadPlace + capacity_);
   origin_ = begin_ = end_ = buffer_.data() + kReadPlace;
 }
@@ -49,21 +51,30 @@
 
 bool LineReader::refill() {
   if (sourceEnded_) return false;
-  if (refillListener_ != nullptr) refillListener_->beforeRefill();
-  // The unread rest, a part of a line, goes just in front of the place each read fills, so
-  // that every read lands on the same page-aligned place and asks for the same number of bytes
-  // (a file read from its start then in whole pages): the system copies that faster.
-  const std::size_t pending = static_cast<std::size_t>(end_ - begin_);
-  originOffset_ = offsetOf(begin_);
-  char* const readPlace = buffer_.data() + kReadPlace;
-  char* const pendingPlace = pending <= kReadPlace ? readPlace - pending : buffer_.data();
-  if (pending != 0 && begin_ != pendingPlace) std::memmove(pendingPlace, begin_, pending);
-  origin_ = begin_ = pendingPlace;
-  end_ = begin_ + pending;
+  // A source may give fewer bytes than it is asked for, so a line can take several reads. When
+  // the data at hand is only the start of a line, no line has been read from it: the listener
+  // has heard already that the earlier lines are gone, and the line can grow where it lies.
+  const bool lineGrows = begin_ == origin_ && begin_ != end_;
+  if (!lineGrows) {
+    if (refillListener_ != nullptr) refillListener_->beforeRefill();
+    // The unread rest, a part of a line, goes just in front of kReadPlace, so that every read
+    // that starts the block anew lands on the same page-aligned place and asks for the same
+    // number of bytes (a file read from its start then in whole pages): the system copies that
+    // faster. The rest is shorter than the longest line, or nextSlow() would not ask for more.
+    static_assert(kLongestLineBytes <= kReadPlace);
+    const std::size_t pending = static_cast<std::size_t>(end_ - begin_);
+    char* const pendingPlace = buffer_.data() + kReadPlace - pending;
+    originOffset_ = offsetOf(begin_);
+    if (pending != 0 && begin_ != pendingPlace) std::memmove(pendingPlace, begin_, pending);
+    origin_ = begin_ = pendingPlace;
+    end_ = begin_ + pending;
+  }
+  // The read goes behind the data at hand: to kReadPlace in a block started anew, else to where
+  // the read before ended.
+  const std::size_t used = static_cast<std::size_t>(end_ - buffer_.data());
   std::size_t count = 0;
   try {
-    count = source_->read(pendingPlace + pending,
-                          pending <= kReadPlace ? capacity_ : kReadPlace + capacity_ - pending);
+    count = source_->read(buffer_.data() + used, kReadPlace + capacity_ - used);
   } catch (const std::system_error&) {
     throwReadError();
   }
@@ -74,10 +85,15 @@
 
 LineReader::Result LineReader::nextSlow() {
   if (stopped_) return Result::End;
+  // How many bytes from begin_ on are known to hold no line feed. That stays true when refill()
+  // moves the start of the line or adds to it, so no byte is searched again after a refill,
+  // however many reads the line takes.
+  std::size_t searched = 0;
   for (;;) {
-    const std::size_t available = static_cast<std::size_t>(end_ - begin_);
-    const std::size_t window = std::min(available, kLongestLineBytes);
-    const char* lineFeed = static_cast<const char*>(std::memchr(begin_, '\n', window));
+    const std::size_t window =
+        std::min(static_cast<std::size_t>(end_ - begin_), kLongestLineBytes);
+    const char* lineFeed =
+        static_cast<const char*>(std::memchr(begin_ + searched, '\n', window - searched));
     if (lineFeed != nullptr) {
       const char* start = begin_;
       std::size_t length = static_cast<std::size_t>(lineFeed - start);
@@ -92,8 +108,10 @@
       lineFeeds_.reset(begin_, end_);  // the common path may have searched past this line
       return Result::Line;
     }
-    if (available >= kLongestLineBytes || !refill()) {
-      if (available == 0) {
+    searched = window;
+    // Only a part shorter than the longest line is added to: refill() relies on that for its room.
+    if (searched == kLongestLineBytes || !refill()) {
+      if (searched == 0) {
         stopped_ = true;
         return Result::End;
       }
